Ending an instance gives wrong results when it coincides with the keeper's other work. A `Nudge()` that arrives while `give_up` is being asked is lost until the next periodic check. `WaitUntilLeading` can return false although the lease was just granted. A standby stopped during its reads still requests the lease, and a late leader still renews it. `on_lost` can report a missed deadline while `Release` goes on to succeed. A refused release gives an unrelated error text and leaves `LostAtEnd()` false. Each of these endings should be prompt, and its reports should agree.

The keeper has two threads that meet when an instance ends: the owner, which calls `WaitUntilLeading`, `Stop` and `Release`, and the keeper's own thread, which talks to the database without holding `mu_`. Several decisions are taken on one side from a state that the other side can change a moment later. I treat them as one problem, because each of them shows up only when an end overlaps with a database call or with a callback.

The first case is in `WaitUntilLeading`. It unlocks, asks `give_up`, locks again, and only then copies `nudges_` into `seen`. The wait afterwards ends early only if `leading_` is set or `nudges_ != seen`. A nudge that comes after `give_up` has evaluated its condition, but before the lock is taken again, is therefore already included in `seen`, and the wait ignores it.

With values: `nudges_` is 4 and `give_up` returns false. Another thread then sets the stop condition and nudges, so `nudges_` becomes 5. Under the present lines `seen` is 5, the predicate is false, and the wait runs its full `check_every_ms`, which is 1000 for the scheduler's call. If `seen` is copied before the unlock it is 4, the predicate is true at once, and `give_up` is asked again without delay. The price is that a `give_up` which nudges the keeper itself would spin, but that would be an odd thing for such a callback to do.

The same function tests `quit` before it looks at `leading_` again. If the grant lands while `give_up` runs and `give_up` returns true, the owner is told false while the instance holds the lease, and it has no reason to release it. I swap the two tests so that a grant wins. The owner already has to cope with true arriving during a shutdown, because the loop returns true at its top without asking `give_up` at all. It can then end the lease in the ordinary way.

In `StandBy`, the request follows up to two other calls, `EnsureRow` and `Read`, all made without the lock. A stop that arrives during those calls does not prevent `TryAcquire`. The grant is given back afterwards with a clean end of false, but by then the epoch has been raised and the row records an end that was not orderly. The next holder probably repairs work for that reason, although nothing was left undone. Looking at `stop_` under the lock just before `TryAcquire` avoids this. A stop that comes after that check is still handled by the existing give-back, so I leave that part alone.

`Lead` has a similar gap when it wakes late. It may spend a whole read in `TakenOver()` and then go on to a renewal, even if the end was asked for during the read. That renewal only delays the join. I check `stop_` after the read, and only when `late` is true, because on the ordinary path hardly any time passes between the check at the top and the renewal. Returning there with the lock held matches the other returns, which lock again before they leave.

The contradictory report comes from `Lose`. It sets `lost_` and calls `on_lost` whatever the owner is doing. If `Release` has already read `was_leading` as true and the renewal in flight then fails past the deadline, `on_lost` is told that the lease was not renewed. `Release` then continues from its earlier reading. It finds that the row was not taken over, sends its statement, and may well return `kDone`. One lease is thus reported both as lost and as properly released.

I considered reading `lost_` again after `Stop()` and refusing whenever it is set. That would make the two reports agree, but it would throw away a release that the database would still accept, and other standbys would have to wait for the expiry. The better answer is to let `Release` decide, since it asks the database anyway. So `Lose` now returns without any report when `stop_` is set and the loss is only this instance's own deadline. `MayWrite()` compares with the deadline itself, so it stays false in that case.

A takeover is different, because the database has already said so. `Lose` still sets `lost_` and calls `on_lost` for it, even during a stop. Suppressing it could leave `MayWrite()` true until the deadline after a refused renewal, which would be the wrong way to err. A plain `Stop()` that overlaps with a missed deadline now gives no `on_lost`, which matches how `Lead` already returns silently when it sees `stop_` after its wait.

For this to hold without a small window, the owner's reading and the stop must be a single step. `Release` therefore reads `leading_` and `lost_` and sets `stop_` under one lock, and `Lose` tests `stop_` and sets `lost_` under the same lock. Either the loss came first and `Release` refuses, or the stop came first and the deadline is judged by `Release`. It closes the same window for a standby: the grant branch checks `stop_` and then publishes `leading_` under that lock, so a grant is either seen by `Release` or given back. `Lose` is called with `mu_` unlocked, so taking it there cannot deadlock, and the callback still runs outside the lock.

The last part is what `Release` says when the lease is gone. Take a deadline of 10,000,000 µs and a current time of 9,500,000 µs, with a renewal in flight that is refused during the join. Under the present lines the deadline test is false, so the release statement is sent and matches nothing. `*error` then receives `store_.Error()`, which belongs to some earlier failed call or is empty, and `lost_at_end_` stays false. Under the new lines `lost_` is already true, no statement is sent, the outcome is `kRefused`, `*error` is `kTakenOver`, and `LostAtEnd()` is true.

The same treatment applies when the statement itself is refused, for example after a freeze between the deadline test and the call. I fold the three ways of finding the lease gone into one result, so that the flags and the text cannot differ between them. For `kDone` and `kFailed` the text still comes from `store_.Error()`, and the connection is closed on both paths as it is now. An instance that was not leading still gets its existing message.

Tests should pin the nudge first, since it needs no precise database timing: a `give_up` that lets another thread nudge before it returns false, with a long `check_every_ms`, must be asked again promptly. A second test can end this instance's rights by changing the row before this instance's deadline, and then call `Release`. Unless a renewal notices the change before the call, it should expect `kRefused`, the takeover text and `LostAtEnd()`. The overlap of a missed deadline with `Release` needs a server that stalls, so that one has to be checked with whatever means the lease tests have for it.

@@ -74,12 +74,16 @@
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
     if (leading_.load()) return true;
+    // Counted before give_up is asked: a nudge that comes while it runs may
+    // tell of something it did not see yet, so the wait below must end.
+    const uint64_t seen = nudges_;
     lock.unlock();
     const bool quit = give_up();
     lock.lock();
+    // A grant that came meanwhile goes first: the owner has to know that it
+    // holds the lease, or it would not release it.
+    if (leading_.load()) return true;
     if (quit) return false;
-    if (leading_.load()) return true;
-    const uint64_t seen = nudges_;
     cv_.wait_for(lock, std::chrono::milliseconds(check_every_ms),
                  [&] { return leading_.load() || nudges_ != seen; });
   }
@@ -113,6 +117,12 @@
       if (read_holder && holder_row.holder != settings_.holder && holder_row.remaining_ms > 0) {
         outcome = Outcome::kRefused;
       } else {
+        // Asked to stop during the calls above: no request is made. A grant
+        // given back at once would still raise the epoch and record an end
+        // that was not orderly.
+        lock.lock();
+        if (stop_) return;
+        lock.unlock();
         outcome = store_.TryAcquire(settings_.holder, settings_.duration_ms, &epoch, &granted);
         if (outcome == Outcome::kRefused)
           read_holder = store_.Read(&holder_row) == Outcome::kDone;
@@ -158,7 +168,15 @@
 }
 
 void LeaseKeeper::Lose(bool taken_over, const std::string& why) {
-  lost_.store(true, std::memory_order_release);
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // The end was asked for before this thread decided: whether a lease
+    // past its deadline can still be released is for Release() to find
+    // out, and on_lost must not contradict it. MayWrite() is false by the
+    // deadline alone. A takeover is certain and is always told.
+    if (stop_ && !taken_over) return;
+    lost_.store(true, std::memory_order_release);
+  }
   if (callbacks_.on_lost) callbacks_.on_lost(taken_over, why);
 }
 
@@ -203,6 +221,13 @@
         return;
       }
     }
+    if (late) {
+      // The read may have taken a while. Once the end is asked for, a
+      // renewal would only hold it up: Release() asks the database itself.
+      lock.lock();
+      if (stop_) return;
+      lock.unlock();
+    }
     if (late && last_failed) {
       Lose(false, "it was not renewed before this instance's own deadline");
       lock.lock();
@@ -248,25 +273,38 @@
 }
 
 Outcome LeaseKeeper::Release(bool clean_end, std::string* error) {
-  const bool was_leading = leading_.load() && !lost_.load();
+  bool was_leading = false;
+  {
+    // One step with the stop: a grant or a loss is either seen here, or
+    // the keeper's thread sees stop_ when it comes to it (it then gives
+    // the grant back, and leaves a missed deadline to the code below).
+    std::lock_guard<std::mutex> lock(mu_);
+    was_leading = leading_.load() && !lost_.load();
+    stop_ = true;
+  }
   Stop();
   if (!was_leading) {
     if (error != nullptr) *error = "this instance does not hold the lease";
     return Outcome::kRefused;
   }
   leading_.store(false, std::memory_order_release);
-  if (NowUs() >= deadline_us_.load() && TakenOver()) {
-    // Past the deadline (a freeze, or renewals that did not get through)
-    // and the end came before this thread decided: a lease taken over
-    // meanwhile is lost, not released.
+  // A lease taken over meanwhile is lost, not released. That shows in one
+  // of three ways: the renewal in flight during Stop() was refused (it set
+  // lost_); past the deadline (a freeze, or renewals that did not get
+  // through) the row says so; or the release statement finds it gone.
+  const bool gone = lost_.load() || (NowUs() >= deadline_us_.load() && TakenOver());
+  const Outcome outcome =
+      gone ? Outcome::kRefused
+           : store_.Release(settings_.holder, epoch_.load(), clean_end);
+  if (outcome == Outcome::kRefused) {
     lost_.store(true, std::memory_order_release);
     lost_at_end_.store(true, std::memory_order_release);
-    store_.Close();
+    // Not the store's error: a refusal sets none, so that would be the
+    // message of some earlier call.
     if (error != nullptr) *error = kTakenOver;
-    return Outcome::kRefused;
-  }
-  const Outcome outcome = store_.Release(settings_.holder, epoch_.load(), clean_end);
-  if (error != nullptr) *error = store_.Error();
+  } else if (error != nullptr) {
+    *error = store_.Error();
+  }
   store_.Close();
   return outcome;
 }
